Filling a polygon currently does more work than the shape needs. For each pixel row, `forEachSpan` examines every edge of the polygon, including horizontal edges, edges that ended far above and edges outside the clip box. The cost therefore grows with corners times rows, which hurts many-cornered shapes passed to `fillPolygon` or used as masks. The work on a row should depend on the edges that cross that row, and edges that cross no row of the box should cost nothing after setup. The covered pixels and the top-to-bottom order of the row calls must stay as they are.

`forEachSpan` takes the vertical extent of the whole polygon, limits it to the box, and then loops over all corners again for each row. The test `(p.y <= centre) != (q.y <= centre)` picks the edges that cross the row, and everything else is rejected anew on the next row. A convex polygon with 24 corners that spans 100 rows gets 2400 of these tests, although only two edges cross any one row. The box limits the rows, but it does not limit the edges examined on each of them.

Which rows an edge crosses is known before the scan starts. The test accepts an edge when its smaller y is at or before the row centre and its larger y is beyond it. `firstPixelFrom` gives the first pixel whose centre lies at or beyond a coordinate, so the same set of rows is the half-open range from `firstPixelFrom` of the smaller y to `firstPixelFrom` of the larger y. The function already uses exactly this pair for the extent of the whole polygon, so applying it to each edge brings in no new rounding rule for image rows.

I therefore build a list of `Edge` values once, with each range cut to the box, and drop an edge whose range is empty. That removes horizontal edges and those entirely above or below the box. The rest are sorted by `yBegin`. The scan keeps an `active` list: an edge joins at its first row and leaves after its last, and each row computes crossings for the active edges only. The polygon's own `minY` and `maxY` become unnecessary, because the first sorted edge gives the starting row and the scan ends when no edge is waiting or active.

A tempting further step is to store a slope and add it to x on every row. I decide against it, because the accumulated rounding could move a crossing past a pixel centre and change the picture. `crossingAt` keeps the present formula, and `Edge` keeps `p` and `q` in the polygon's own direction, since starting from the other end can also round differently. The crossings may enter the list in another order, but they are sorted before they are paired.

Take the triangle (0,0), (4,0), (0,4) in a box from 0 to 4 on both axes. Today each of the four rows tests three edges, twelve tests in all. On row 1 the centre is 1.5, the crossings are 0 and 2.5, and the call is `row(1, 0, 2)`. With the edge list, the edge from (0,0) to (4,0) has the range 0 to 0 and is dropped, while the other two have the range 0 to 4. Row 1 computes the same two crossings and makes the same call, and the whole triangle takes eight crossing computations.

A corner exactly on a row centre is the delicate case. With a corner at y = 2.5, an edge arriving from above ends its range at row 2 and an edge leaving downwards begins there, so row 2 counts the corner once, as the present comparison does. At a local top both edges begin on that row, and at a local bottom neither includes it, so crossings still come in pairs. The finite check has to finish for all corners before any edge is built, so a polygon with a non-finite corner still covers nothing.

The price is two more small vectors per call, which a plain quad pays with little to gain; I accept that to keep one scan for every shape. A test should compare the row calls with a direct per-row edge test for a concave polygon, for corners on row centres, for horizontal edges, and for a box that cuts the shape at top and bottom. It should also check that a polygon wholly outside the box makes no call and that rows arrive in increasing y.

@@ -10,6 +10,15 @@
 
 // Far outside any image, yet safe to turn into an int.
 constexpr float kCoordinateLimit = 1.0e7f;
+
+// A polygon edge and the rows [yBegin, yEnd) of the box whose centres it crosses.
+struct Edge {
+    int yBegin = 0, yEnd = 0;
+    Vec2 p, q;
+
+    // Always from p, as the polygon runs: from the other end the result may round differently.
+    float crossingAt(float centre) const { return p.x + (centre - p.y) * (q.x - p.x) / (q.y - p.y); }
+};
 
 }  // namespace
 
@@ -31,30 +40,37 @@
 void forEachSpan(std::span<const Vec2> polygon, const PixelBox& box,
                  const std::function<void(int y, int x0, int x1)>& row) {
     if (polygon.size() < 3 || box.empty()) return;
-    float minY = polygon[0].y, maxY = polygon[0].y;
     for (const Vec2& p : polygon) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
     }
-    const int yBegin = std::max(box.y0, firstPixelFrom(minY));
-    const int yEnd = std::min(box.y1, firstPixelFrom(maxY));
+    std::vector<Edge> edges;
+    edges.reserve(polygon.size());
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2& p = polygon[i];
+        const Vec2& q = polygon[(i + 1) % polygon.size()];
+        // Half-open in y, so a vertex shared by two edges is counted once.
+        const int yBegin = std::max(box.y0, firstPixelFrom(std::min(p.y, q.y)));
+        const int yEnd = std::min(box.y1, firstPixelFrom(std::max(p.y, q.y)));
+        if (yBegin < yEnd) edges.push_back({yBegin, yEnd, p, q});
+    }
+    if (edges.empty()) return;
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.yBegin < b.yBegin; });
+    // The edges that cross the current row; those from `next` on begin further down.
+    std::vector<const Edge*> active;
+    std::size_t next = 0;
     std::vector<float> crossings;
-    for (int y = yBegin; y < yEnd; ++y) {
+    for (int y = edges.front().yBegin; next < edges.size() || !active.empty(); ++y) {
+        for (; next < edges.size() && edges[next].yBegin == y; ++next) active.push_back(&edges[next]);
         const float centre = static_cast<float>(y) + 0.5f;
         crossings.clear();
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
-            const Vec2& p = polygon[i];
-            const Vec2& q = polygon[(i + 1) % polygon.size()];
-            // Half-open in y, so a vertex shared by two edges is counted once.
-            if ((p.y <= centre) != (q.y <= centre)) crossings.push_back(p.x + (centre - p.y) * (q.x - p.x) / (q.y - p.y));
-        }
+        for (const Edge* edge : active) crossings.push_back(edge->crossingAt(centre));
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             const int x0 = std::max(box.x0, firstPixelFrom(crossings[i]));
             const int x1 = std::min(box.x1, firstPixelFrom(crossings[i + 1]));
             if (x0 < x1) row(y, x0, x1);
         }
+        std::erase_if(active, [y](const Edge* edge) { return edge->yEnd == y + 1; });
     }
 }
 
